When ekvo refuses a mistyped option or command, the message says only that the name is unknown and points to --help; for a command it also lists the ones that exist. Someone who types --prot for --port still has to hunt for the right name. If the mistyped long option or command is a near miss of one that would be accepted at that point, the message should end by suggesting it. Where nothing is close, or the option is a short one such as -x, the message should stay exactly as it is today.

CommandLineMistake already knows everything a suggestion needs, but it doesn't use it. When an Option word has a null option, it returns the clipped name, the path and a pointer to --help. When an Argument stands where the reached command has subcommands, it joins all their names into one list. In both cases the user has to compare the typed word with the real names by eye. For an option that takes a second run with --help, although the most common cause is probably a swapped, missing or doubled letter.

I want a suffix on these two messages and no new wording inside them. main.cpp only checks whether the returned text is non-empty, so whether a mistake is reported must not change, and it doesn't: both returns stay under their present conditions. Because the hint goes after the closing parenthesis, anything that matches the existing part of the message still finds it unchanged. When there is no good candidate the suffix is an empty string and the message is the same as now.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one change. Plain Levenshtein distance would count "prot" against "port" as two changes, and a limit loose enough to allow two changes in a four-letter word would also suggest unrelated names. A prefix comparison would be simpler, but "prot" and "port" share only their first letter, so it would miss exactly the kind of slip that matters here. With the swap counted as one, the limit can stay strict for short words.

The limit is one change for every three letters of the typed word, and at most two. Words of three to five letters therefore allow one change, words of six or more allow two, and words of one or two letters allow none. A wrong suggestion is worse than no suggestion, because it sends the user to an option that does something else. The argument can also be something long that was pasted by accident, so I skip any name whose length alone already differs too much. The distance table is then only built for words about as long as a real name.

The candidates for an option are the long names of the command reached and of every command above it, since an option of a parent is accepted there as well. I collect them starting from the nearest command, and a later name replaces the current best only if it is strictly closer, so on a tie the nearest command wins. The names from get_lnames have no dashes, so I compare them with w.name from its third character and put the dashes back in the hint. For a short option such as "-x" nothing is left after that, the limit is zero, and no hint appears. One letter is too little to guess from anyway.

Suppose the root app has --port and no other long name within one change of "prot". For "--prot 1 info" the present code gives "ekvo: unknown option --prot for ekvo (ekvo --help lists the options)". The new code gives the same text followed by "; did you mean --port?". The form "--prot=1" gets the same hint, because w.name holds only the part before the equals sign.

For commands, suppose goods has just list and load. Today "goods lsit" gives "ekvo: unknown command "lsit" for ekvo goods (the commands: list, load; ekvo goods --help)", and the new code adds "; did you mean list?" at the end. By contrast, "goods sort" is three changes away from list and also three from load, while four letters allow only one, so its message doesn't change.

A test should build a small app and pin both messages in full, with and without the hint. It should include the swapped-letter case, an option that belongs to a parent command but is mistyped after a subcommand, and a short unknown option that gets no hint. It is also worth testing a tie between a subcommand's option and a root option, because the outcome there rests on the collection order and the strict comparison.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -47,6 +48,41 @@
 // claims the next word.
 bool TakesValue(const CLI::Option* o) { return o != nullptr && o->get_items_expected_min() > 0; }
 
+// The letters to add, drop or replace to make b of a. Two neighbours swapped count as one change,
+// so "prot" is one away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known name closest to it, or nothing when none
+// is close. One change is allowed for every three letters, two at most; the first of equals wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& dashes) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and any pasted text.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    if (const size_t distance = EditDistance(word, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format("; did you mean {}{}?", dashes, closest);
+}
+
 }  // namespace
 
 std::vector<Word> ReadCommandLine(const CLI::App& app, const std::vector<std::string>& args) {
@@ -116,8 +152,15 @@
     if (w.kind == Word::Kind::Option) {
       const CLI::Option* o = w.option;
       if (o == nullptr) {
-        return fmt::format("ekvo: unknown option {} for {} ({} --help lists the options)", Clipped(w.name), path,
-                           path);
+        std::vector<std::string> known;  // long names, those of the nearest command first
+        for (const CLI::App* a = w.at; a != nullptr; a = a->get_parent()) {
+          for (const CLI::Option* other : a->get_options()) {
+            known.insert(known.end(), other->get_lnames().begin(), other->get_lnames().end());
+          }
+        }
+        // Behind the dashes a short option has nothing left, and so gets no suggestion.
+        return fmt::format("ekvo: unknown option {} for {} ({} --help lists the options){}", Clipped(w.name), path,
+                           path, DidYouMean(w.name.substr(2), known, "--"));
       }
       // Only an option the parser refuses to take twice.
       if (!TakesValue(o) || o->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
@@ -147,9 +190,13 @@
     // own message.
     if (subs.empty()) return {};  // from here on the command's own arguments
     std::string names;
-    for (const CLI::App* sub : subs) names += (names.empty() ? "" : ", ") + sub->get_name();
-    return fmt::format("ekvo: unknown command \"{}\" for {} (the commands: {}; {} --help)", Clipped(w.text), path,
-                       names, path);
+    std::vector<std::string> known;
+    for (const CLI::App* sub : subs) {
+      names += (names.empty() ? "" : ", ") + sub->get_name();
+      known.push_back(sub->get_name());
+    }
+    return fmt::format("ekvo: unknown command \"{}\" for {} (the commands: {}; {} --help){}", Clipped(w.text), path,
+                       names, path, DidYouMean(w.text, known, ""));
   }
   return {};
 }
